The ride car tests only cover visitors who are already waiting when the car starts its stop. In the park, people also reach the ride while the car is standing there, and no car test says what happens then. Please cover late visitors: one who boards before the car leaves should restart its wait, one who takes the last free seat should send it off at once, and a car that has stood empty should still take a visitor and then wait as usual. Please also pin down that a car nobody boards does not depart during the run.

RunRide takes the number of seats, the visitors waiting and the old riders, and all three are fixed before the first tick. Its loop then does nothing but call car.UpdateTick(1.0f) until the car departs or 40 ticks have passed. The helper therefore only describes a stop whose whole crowd is present from the start. In a running park, visitors come up the tower one after another, so a car that stands half full and receives somebody later is an ordinary situation.

The table case with two riders shows the gap. They board on ticks 3 and 5 and the car leaves on tick 14, which is ten ticks of 100 units counting tick 5 itself. Those boardings fall on consecutive tries, with no refused try between them. The case therefore does not say whether a boarding after several refused tries starts the wait again, or whether a visitor who turns up just before departure is still taken.

I give RunRide one more parameter, lateArrivals, a list of the ticks on which another visitor joins. The loop adds the matching entries to waiting before it updates the car, so a visitor listed for a tick is available to a boarding try in that same tick. The parameter defaults to an empty list, so a call with three arguments runs as it does now: the count is zero on every tick. std::count does the matching and also handles two visitors on the same tick, at the price of including algorithm. I considered a single arrival tick instead, but it could not express two late visitors who each prolong the stop.

A test could also go through OVPark and place visitors in the tower. In a park where visitors board only after reaching the tower's front, that would mix the walking time of the tower into the expected ticks, and a failure would not say whether the queue or the ride is wrong. OVParkGameCar exposes its boarding step as a callback, so the car alone is enough, and the existing helper already records the boardings and the departure that I need.

With one visitor waiting at the start, that visitor boards on tick 3, and by the ten-tick reckoning the car would leave on tick 12. Today RunRide(4, 1, 0) can only describe that stop. With arrivals on ticks 11 and 19, the boardings should be 3, 11 and 19. The boarding on 11 moves the departure to 20, the one on 19 moves it to 28, and 28 is what the test expects. If only the first boardings restarted the wait, the car would be gone before tick 19.

The other cases sit at the edges. With two visitors at the start and one more on tick 13, the newcomer uses the last boarding try before the departure that would come on tick 14, and the car leaves on 22 instead. With three at the start and one on tick 11, the fourth seat fills and the departure is expected on 11 itself, not after another wait. A car that stays empty until tick 21 boards on 21 and leaves on 30, so the time it stood empty must not count towards its wait.

An entirely empty stop fits the existing table better, because it needs no late arrivals. RunRide already leaves departedAt at 0 when the car has not left after 40 ticks, so the new case expects no boardings, no leavings and 0. I put it second, after the two-rider case, so that the first and the last case keep their positions. I claim no more than the 40 ticks that the run covers.

I choose odd ticks for all arrivals because boarding tries fall on 3, 5, 7 and so on, which makes each visitor board on the tick of arrival and keeps the expected values easy to check by hand. The expectations rest on the car's documented rule, that it departs when full or after waiting, and on the timing that the present cases fix. The new test has no old riders, so it also checks that nobody is reported as leaving. No production code has to change.

@@ -6,6 +6,7 @@
  * OpenParks first, because the number of parks is taken from the saved record when the economy is
  * built.
  */
+#include <algorithm>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -100,8 +101,10 @@
 
 // Runs one stop of a ride with the given seats, waiting visitors and riders still aboard, and
 // notes the tick of each boarding, leaving and departure. It ends at the departure or after 40
-// ticks; departedAt stays 0 if the car has not left by then.
-RideRun RunRide(int seats, int waiting, int oldRiders) {
+// ticks; departedAt stays 0 if the car has not left by then. Each entry of lateArrivals is a tick
+// on which one more visitor joins those waiting, in time for a boarding try in that same tick.
+RideRun RunRide(int seats, int waiting, int oldRiders,
+                const std::vector<int>& lateArrivals = {}) {
   Orvane::OVParkGameCar car(12000, 0.0f, true, seats);
   car.totalCustomers = oldRiders;
   RideRun run;
@@ -121,7 +124,10 @@
     EXPECT_FLOAT_EQ(seconds, 12.0f);
     run.departedAt = tick;
   });
-  for (tick = 1; tick <= 40 && run.departedAt == 0; ++tick) car.UpdateTick(1.0f);
+  for (tick = 1; tick <= 40 && run.departedAt == 0; ++tick) {
+    waiting += static_cast<int>(std::count(lateArrivals.begin(), lateArrivals.end(), tick));
+    car.UpdateTick(1.0f);
+  }
   return run;
 }
 
@@ -137,6 +143,8 @@
   const std::vector<Case> cases{
       // Two riders: the ride waits 1000 units after the last boarding.
       {2, 0, {3, 5}, {}, 14},
+      // Nobody boards: the car is still at the stop when the run ends.
+      {0, 0, {}, {}, 0},
       // Four seats fill: it leaves at once.
       {4, 0, {3, 5, 7, 9}, {}, 9},
       // Old riders leave side by side with the boarding.
@@ -148,6 +156,32 @@
     RideRun run = RunRide(4, c.waiting, c.oldRiders);
     EXPECT_EQ(run.boards, c.boards);
     EXPECT_EQ(run.leaves, c.leaves);
+    EXPECT_EQ(run.departedAt, c.departedAt);
+  }
+}
+
+// Every arrival falls on the tick of a boarding try, so the visitor boards on arrival. The wait of
+// ten ticks then counts from that tick, which is included.
+TEST(OVParkGameCar, LateVisitorsRestartTheWaitAndAnEmptyCarStaysForThem) {
+  struct Case {
+    int waiting;
+    std::vector<int> lateArrivals, boards;
+    int departedAt;
+  };
+  const std::vector<Case> cases{
+      // Each late boarding puts the departure off again: from 12 to 20, then to 28.
+      {1, {11, 19}, {3, 11, 19}, 28},
+      // The last try before the departure at 14 still counts.
+      {2, {13}, {3, 5, 13}, 22},
+      // The late visitor takes the last seat: it leaves at once.
+      {3, {11}, {3, 5, 7, 11}, 11},
+      // The time the car stood empty is not part of the wait.
+      {0, {21}, {21}, 30},
+  };
+  for (const Case& c : cases) {
+    RideRun run = RunRide(4, c.waiting, 0, c.lateArrivals);
+    EXPECT_EQ(run.boards, c.boards);
+    EXPECT_TRUE(run.leaves.empty());
     EXPECT_EQ(run.departedAt, c.departedAt);
   }
 }
